An F0 value that has been doubled past the largest float becomes infinite, and the exports still treat it as a real pitch. A single such frame drives the bend sensitivity of its whole segment to the integer limit. The frame's own bend value becomes the largest int32, which the MIDI export then adds an offset to. A syllable whose only F0 values are infinite also counts as voiced, although it has no usable note.

Please make the exports treat a frame with an infinite F0 like an unvoiced one in notes, voicing, sensitivity and bends. Results for finite F0 values must not change.

The F0 track is a plain sequence of floats, and nothing in its type prevents infinity. The integer conversions in this program are explicitly meant to survive an F0 doubled past every limit, so the exports should expect such a value too. The present loops handle zero, negative values and NaN, but they have no upper check. Infinity is greater than 0 and greater than 1, so it passes every threshold here.

The worst effect is in `bend_sensitivity`. Its loop skips a frame only when `!(f0 > 1)`, so an infinite frame reaches `std::max` and `hi` becomes infinite. Then `up` is infinite as well, because `semitones` takes the logarithm of an infinite quotient. The clamp keeps the truncated value one short of the int32 maximum, and the sensitivity of trunc + 1 is therefore 2147483647. That avoids overflow inside the function, but the number says nothing about the singing in the segment.

A concrete segment shows the damage. Take note 24 and three frames with F0 values of 220 Hz, 250 Hz and infinity. 220 Hz is 24 semitones above 55 Hz, and 250 Hz is about 26.21. Today the infinite frame alone decides the result, and the sensitivity is 2147483647. The VSQ export clamps that to its highest sensitivity, so the two real frames are written with a far coarser bend scale than they need.

With infinity left out, `hi` is 250 and `lo` is 220. The distance upwards is about 2.21 semitones and the distance downwards is about 0, so truncating and adding one gives a sensitivity of 3. The 250 Hz frame then has a bend of 2.21 times 8192 divided by 3, which is about 6043. That is exactly what the same segment gives today when the third frame is unvoiced, and this is the behaviour I want.

`bend_value` has the same gap. For an infinite F0 with note 24 and a sensitivity of 3, the quotient is infinite, and `round_half_away` saturates to 2147483647. The MIDI export adds `kBendCentre` to the returned value before it clamps the sum, so with a positive `kBendCentre` that addition is signed overflow, which is undefined behaviour. Returning 0, as for an unvoiced frame, keeps the sum harmless without touching the exporter.

`is_unvoiced` returns false as soon as it finds one F0 above 0. A syllable with nothing but infinite frames is therefore voiced today. No semitone bin can hold an infinite pitch, so `most_frequent_note` finds nothing to count and returns `uncounted`. The MIDI export uses `is_unvoiced` to decide which entry can supply the opening note, so this syllable could pass on a note it never had. Once infinity is not a pitch, the syllable is unvoiced, which matches what the counters already say about it.

I want a single definition of a usable pitch, because the defect comes from writing the condition separately in each function. `is_pitch` takes the value and the threshold, and it returns true only for a finite value above that threshold. NaN fails the comparison, just as it fails the present conditions. The two thresholds remain distinct: 0 Hz decides voicing and note counting, and 1 Hz decides bends. I name them `kVoicedAbove` and `kBendAbove` so that nobody merges them by accident.

The threshold for bends matters beyond tidiness. A segment without a usable frame can have a zero or negative sensitivity, and `bend_value` relies on returning before it divides by that number. If `bend_sensitivity` ignored infinity and `bend_value` did not, a segment holding only infinite frames would reach that division with the leftover sensitivity, for example -22 for note 27. Both functions therefore have to use the same predicate with the same threshold, and both have to change together.

The three functions that walk frames also repeat the clipping of their range to the readable frames. I put that in `f0_frames`, which returns a `std::span` over the F0 track. A start before frame 0 is raised to 0, an end past the readable frames is lowered to them, and a range that is empty or reversed gives an empty span. The explicit test for that last case is needed because `to - from` would otherwise become a huge size after the conversion to `size_t`. The program already uses defaulted comparison operators, so it is built as C++20 and `std::span` is available.

I considered clamping infinity to some highest pitch instead. That would still let one meaningless frame set the sensitivity of the segment, and the chosen ceiling would be arbitrary. Clamping the result of `bend_value` to 8192 would stop the overflow, but it would put a full upward bend on a frame that has no real pitch, and it would leave the sensitivity wrong. Rejecting the frame fixes both at the source.

I also considered a limit on large finite values, such as the top of the MIDI range. I decide against it, because a finite F0 has a defined distance from its note, and exported files have to come out the same byte for byte. Even the largest float is only about 1467 semitones above 55 Hz, so it causes no saturation with an ordinary note. Infinity is the point at which the arithmetic stops meaning anything, and that makes it a boundary I can justify without choosing a number.

The clamp in `bend_sensitivity` might look redundant once every F0 in the calculation is finite. It is not, because `note` is an arbitrary int32 argument, and a note near the integer limits still pushes the distance to saturation. I keep the clamp and say so in its comment. The starting values of `hi` and `lo` also stay, since a segment with only infinite frames now ends up with them, in the same way as a silent one.

For finite input the results are the same by construction. The comparisons use the same thresholds, the frames are visited in the same order, and the semitone and rounding arithmetic is untouched. `is_unvoiced` still stops at the first voiced frame, because `std::none_of` returns as soon as the predicate holds. The span refers to the document's own track and copies no values.

A test should build the segment with 220 Hz, 250 Hz and infinity and expect a sensitivity of 3 for note 24, the same as with 0 in the third frame. It should expect `bend_value` to return 0 for infinity, including with a sensitivity of 0 or below. A syllable containing only infinite frames should be unvoiced, and one finite voiced frame among them should make it voiced again. Finally, a syllable that starts before frame 0 or ends past the track should still read only existing frames, and one that lies wholly past the end should be unvoiced.

@@ -2,13 +2,15 @@
  * Turns the F0 and volume tracks into notes, segments, bends and dynamics for the exporters. The
  * time-ordered syllable indices come first, since note assignment and segmentation both walk them.
  * A segment and its note then give a sensitivity, which scales the bend of each frame in that
- * segment. Nothing here changes the document.
+ * segment. An F0 doubled past the largest float is infinite; such a frame is treated as unvoiced in
+ * all of these steps. Nothing here changes the document.
  */
 #include "io/performance.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/numeric.h"
 
@@ -20,10 +22,36 @@
 // shift its results.
 const float kInvLn2 = 1.0f / std::log(2.0f);
 
+// A frame is voiced, and counts for the note of its syllable, with an F0 above this many Hz.
+constexpr float kVoicedAbove = 0.0f;
+
+// A frame has a bend, and counts for the sensitivity of its segment, with an F0 above this many Hz.
+// One constant for both, because bend_value may divide by the sensitivity only when
+// bend_sensitivity has found a usable frame.
+constexpr float kBendAbove = 1.0f;
+
+// True when `f0` is a finite value above `threshold`. NaN fails the comparison. Infinity passes it
+// but is no pitch either: it has no semitone bin, and no sensitivity is wide enough to reach it.
+bool is_pitch(float f0, float threshold) {
+  return f0 > threshold && std::isfinite(f0);
+}
+
+// The F0 values of the frames first..end - 1, without those that lie outside the readable frames.
+// Clamping both ends keeps the range inside the track even when a syllable reaches past it; a range
+// with nothing left is empty. The span refers to the document's own track.
+std::span<const float> f0_frames(const VoiceDocument& document, int32_t first, int32_t end) {
+  const int32_t from = std::max(first, 0);
+  const int32_t to = std::min(end, readable_frames(document));
+  // Checked before the subtraction below, whose negative result would become a huge size.
+  if (from >= to) return {};
+  return std::span<const float>(document.content.analysis.f0_track)
+      .subspan(static_cast<size_t>(from), static_cast<size_t>(to - from));
+}
+
 }  // namespace
 
-// 55 Hz gives 0 and 110 Hz gives 12. An input of 0 gives minus infinity, so per-frame callers
-// filter F0 first.
+// 55 Hz gives 0 and 110 Hz gives 12. An input of 0 gives minus infinity and an infinite input gives
+// infinity, so per-frame callers filter F0 with is_pitch first.
 double semitones(float hz) {
   const float quotient = hz / 55.0f;
   // The logarithm in double, rounded once: the single-precision logf differs in the last bit for
@@ -63,13 +91,8 @@
 int32_t most_frequent_note(const VoiceDocument& document, const Syllable& syllable, int bin_count,
                            int32_t uncounted) {
   std::vector<int32_t> counters(static_cast<size_t>(bin_count), 0);
-  // Clamping both ends keeps the index inside the readable frames, even when the syllable reaches
-  // past them.
-  const int32_t end = std::min(syllable.end_frame, readable_frames(document));
-  for (int32_t f = std::max(syllable.start_frame, 0); f < end; ++f) {
-    const float f0 = document.content.analysis.f0_track[static_cast<size_t>(f)];
-    // Written as a negation so that NaN is skipped too.
-    if (!(f0 > 0)) continue;
+  for (const float f0 : f0_frames(document, syllable.start_frame, syllable.end_frame)) {
+    if (!is_pitch(f0, kVoicedAbove)) continue;
     const int32_t bin = round_half_away(static_cast<float>(semitones(f0)));
     // Low voices can give negative bins: 50 Hz is about -1.65 semitones and rounds to -2, which is
     // not counted.
@@ -99,13 +122,14 @@
   return notes;
 }
 
-// A syllable with no readable frames also counts as unvoiced, as the loop then never runs.
+// A syllable with no readable frames also counts as unvoiced, as the range is then empty. So does
+// one whose only values above 0 are infinite: most_frequent_note finds no note in it, and it has to
+// take one from its neighbours like any other unvoiced syllable.
 bool is_unvoiced(const VoiceDocument& document, const Syllable& syllable) {
-  const int32_t end = std::min(syllable.end_frame, readable_frames(document));
-  for (int32_t f = std::max(syllable.start_frame, 0); f < end; ++f) {
-    if (document.content.analysis.f0_track[static_cast<size_t>(f)] > 0) return false;
-  }
-  return true;
+  const std::span<const float> frames =
+      f0_frames(document, syllable.start_frame, syllable.end_frame);
+  return std::none_of(frames.begin(), frames.end(),
+                      [](float f0) { return is_pitch(f0, kVoicedAbove); });
 }
 
 int32_t first_own_note(const Notes& notes, const std::vector<int>& order,
@@ -135,19 +159,19 @@
 
 int32_t bend_sensitivity(const VoiceDocument& document, const Segment& segment, int32_t note) {
   // Without a usable frame these starting values remain: `up` is minus infinity and `down` is the
-  // note less about 50.2, so note 27 gives a sensitivity of -22.
+  // note less about 50.2, so note 27 gives a sensitivity of -22. Infinite frames are not usable: a
+  // single one would otherwise set the sensitivity of the whole segment to the int32 limit.
   float hi = 0;
   float lo = 1000;
-  const int32_t end = std::min(segment.end, readable_frames(document));
-  for (int32_t f = std::max(segment.first, 0); f < end; ++f) {
-    const float f0 = document.content.analysis.f0_track[static_cast<size_t>(f)];
-    if (!(f0 > 1)) continue;
+  for (const float f0 : f0_frames(document, segment.first, segment.end)) {
+    if (!is_pitch(f0, kBendAbove)) continue;
     hi = std::max(hi, f0);
     lo = std::min(lo, f0);
   }
   const auto up = static_cast<float>(semitones(hi) - note);
   const auto down = static_cast<float>(note - semitones(lo));
-  // One short of the int32 limits, so that the sensitivity of trunc + 1 cannot overflow.
+  // One short of the int32 limits, so that the sensitivity of trunc + 1 cannot overflow. The F0
+  // values are finite here, but a note near the limits can still bring the distance that far.
   const int32_t whole =
       std::clamp(trunc_to_int(down > up ? down : up), std::numeric_limits<int32_t>::min() + 1,
                  std::numeric_limits<int32_t>::max() - 1);
@@ -157,9 +181,10 @@
 }
 
 int32_t bend_value(float f0, int32_t note, int32_t sensitivity) {
-  // The same 1 Hz threshold as in bend_sensitivity, so a segment that has no usable frame returns
-  // here before its zero or negative sensitivity is used as a divisor.
-  if (!(f0 > 1)) return 0;
+  // The same test as in bend_sensitivity, so a segment that has no usable frame returns here before
+  // its zero or negative sensitivity is used as a divisor. An infinite F0 returns here too: its bend
+  // would saturate at the int32 limit, where a caller cannot add an offset to it.
+  if (!is_pitch(f0, kBendAbove)) return 0;
   // Two semitones above the note with a sensitivity of 3 gives 5461.
   const double bend = (semitones(f0) - note) * 8192 / sensitivity;
   return round_half_away(static_cast<float>(bend));
